Converting an image whose pixels need altering spends avoidable time per pixel. NextRow asks again at each pixel which adjustments the image needs, although that is settled for the whole image. Images with a gAMA value of 45455, the usual companion of sRGB, fare worst: their gamma mapping leaves every colour as it is, yet every row is copied and mapped. Please make the row conversion do only the work that an image needs, and treat a gamma mapping that changes nothing as no mapping. The resulting pixel values must stay exactly the same.

NextRow fetches a row from the source and returns it directly when row_ is empty. Otherwise it copies the row and runs one loop over the pixels, which tests opaque_, keyed, table and the threshold at every pixel. The first three tests have the same answer for the whole image. The threshold comparison also runs when the threshold is 1, where it can only replace an alpha of 0 with 0. This loop runs once for every pixel of an altered image, so it is the place where the cost adds up.

There is a less obvious cost too. The loop writes through p, a pointer to std::uint8_t, and such a pointer may alias any object. After a write the compiler generally has to assume that opaque_, width_ or transparency_.Threshold may have changed, so it must load them again. Those loads and the mixed conditions also make it hard to vectorise the simple steps, such as setting every alpha byte to 255.

The constructor causes the second waste. It fills gamma_ whenever the colour type is neither 0 nor 4 and image.Gamma is not 0, and a filled gamma_ makes NextRow work on a copy. For a gAMA value of 45455 the exponent is 1 / (2.2 x 0.45455), about 0.99999. The result differs from the input by less than 0.001 before rounding, so every entry equals its index. sRGB files commonly carry this value, so the case is an ordinary one.

I compare the filled table with GammaTable(0), which is the identity by its contract, and clear gamma_ when they are equal. Comparing the entries is safer than testing for 45455, because neighbouring gAMA values can round to the identity as well, and it needs no tolerance to choose. The comparison costs a second table of 256 bytes and one pass over it per image, which is little beside the pixels of all but tiny images. It has to happen before the condition that reads gamma_, so that an image with no other adjustment gets its rows passed on without a copy.

In NextRow I give each step its own pass over the copied row and start the pass only if the step applies. The alternative is a single loop specialised at compile time for each combination of steps, but that means many instantiations and a dispatch for four short steps. Separate passes do walk the row again when several steps apply. However, the row has just been copied and is probably still in the cache, and each loop is simple. The key, the table pointer and the threshold become locals, so no pass has to reload a member.

Splitting the loop is safe because no step looks at a neighbouring pixel. Only the order within a pixel matters, and the passes keep it: opacity, colour key, gamma, threshold. The threshold pass can also be skipped when opaque_ is set. By then alpha is 255, or 0 where the key matched, and a std::uint8_t threshold never exceeds 255, so the comparison cannot change either value.

Take a truecolour-with-alpha pixel of 200, 100, 50, 127 with gAMA 45455. With a threshold of 1 and no colour key, the present code copies the row, looks up three colours and returns 200, 100, 50, 127. The new code returns the source's own row with the same four values. With a threshold of 128 both give 200, 100, 50, 0, but the new code runs only the threshold pass. With gAMA 100000 the table is a real mapping, and a sample of 128 still becomes 186.

The one difference a caller could observe is that the pointer for an identity mapping now comes from the source. TRowSource promises a row only until the next call, and unaltered rows already arrive this way, so the contract holds. Tests should pin equal values for gAMA 45455 and for no gAMA. They should also combine a colour key with gamma, to show that the key still matches unmapped colours, and combine opacity with a key and a high threshold. The comment at the top speaks of an order within a pixel, so it has to describe passes instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of an image into the values a sprite encodes, one row at a time. The constructor
  * of TPixelValues decides once whether any pixel can change, and NextRow then either passes the
- * source's row on or alters a copy in its own buffer. Within a pixel the steps have a fixed order:
- * opacity, colour key, gamma, threshold.
+ * source's row on or alters a copy in its own buffer. Each step the image needs is a pass of its
+ * own over that copy, in a fixed order: opacity, colour key, gamma, threshold.
  */
 #include "conversion/pixel_values.h"
 
@@ -47,8 +47,12 @@
       transparency_(transparency) {
   // Colours follow the gAMA chunk, whether samples or palette entries; grey
   // never does.
-  if (image.ColorType != 0 && image.ColorType != 4 && image.Gamma != 0)
+  if (image.ColorType != 0 && image.ColorType != 4 && image.Gamma != 0) {
     gamma_ = GammaTable(image.Gamma);
+    // 45455, the usual value beside sRGB, gives a table that changes nothing. Without it such an
+    // image is spared the mapping and, if no other step applies, the copy of its rows.
+    if (gamma_ == GammaTable(0)) gamma_.clear();
+  }
   // An empty row_ is the sign to NextRow that nothing changes, so every new rule that alters
   // pixels must be added to this condition. It reads gamma_ and so follows its filling.
   if (!gamma_.empty() || opaque_ || transparency_.ColourKey != kNoColourKey ||
@@ -74,24 +78,36 @@
   const std::uint8_t* in = rows_.NextRow();
   if (row_.empty()) return in;
   std::memcpy(row_.data(), in, row_.size());
-  const bool keyed = transparency_.ColourKey != kNoColourKey;
-  const auto key = static_cast<std::uint32_t>(transparency_.ColourKey);
-  const std::uint8_t* table = gamma_.empty() ? nullptr : gamma_.data();
-  std::uint8_t* p = row_.data();
-  for (std::size_t i = 0; i < width_; ++i, p += 4) {
-    // Comes before the key: set afterwards, it would make the keyed pixels opaque again.
-    if (opaque_) p[3] = 0xFF;
-    // The colour key compares the image's own colours, before gamma.
-    if (keyed && (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) == key) p[3] = 0;
-    if (table != nullptr) {
+  // The loops read locals, not members: a write through a byte pointer may alias any member, which
+  // would then be loaded again for every pixel.
+  std::uint8_t* const begin = row_.data();
+  std::uint8_t* const end = begin + row_.size();
+  // Comes before the key: set afterwards, it would make the keyed pixels opaque again.
+  if (opaque_) {
+    for (std::uint8_t* p = begin; p != end; p += 4) p[3] = 0xFF;
+  }
+  // The colour key compares the image's own colours, before gamma.
+  if (transparency_.ColourKey != kNoColourKey) {
+    const auto key = static_cast<std::uint32_t>(transparency_.ColourKey);
+    for (std::uint8_t* p = begin; p != end; p += 4)
+      if ((std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) == key) p[3] = 0;
+  }
+  if (!gamma_.empty()) {
+    const std::uint8_t* const table = gamma_.data();
+    for (std::uint8_t* p = begin; p != end; p += 4) {
       p[0] = table[p[0]];
       p[1] = table[p[1]];
       p[2] = table[p[2]];
     }
-    // Only alpha is cleared; the pixel keeps its colour values.
-    if (p[3] < transparency_.Threshold) p[3] = 0;
   }
-  return row_.data();
+  // Only alpha is cleared; the pixel keeps its colour values. In an opaque image alpha is 255 or,
+  // where the key matched, 0 by now, and no threshold changes either.
+  const std::uint8_t threshold = transparency_.Threshold;
+  if (threshold > 1 && !opaque_) {
+    for (std::uint8_t* p = begin; p != end; p += 4)
+      if (p[3] < threshold) p[3] = 0;
+  }
+  return begin;
 }
 
 }  // namespace sprconv
